A state's speed in a controller can be negative, but such a state does not work as a reversed clip. It begins at the clip's start and runs into negative time, so an exit time above 0 is never reached and the state can get stuck. A state with a negative speed should play its clip backwards from the end, whether it is the default state or is entered by a transition. It should loop if the clip loops and otherwise hold the first frame. Exit times should count the fraction already played. Normalized times still measure from the clip's start, and forward states stay unchanged.

A layer's time is a plain count of seconds into the clip, and the code around it assumes that this count only grows. Bind builds each LayerState from the default state alone, which leaves time at 0, and a transition calls Enter with 0 as well. If the state's speed is negative, the advance in Update takes that 0 downwards. The reversed clip therefore begins at the wrong end and has nothing left to show.

The exit time makes this worse than a wrong picture. Ready refuses a transition while Normalized is below t.exitTime, and for such a state Normalized starts at 0 and falls. Take a 2-second clip that does not loop, a state speed of -1, an exit time of 1 and frames of 0.5 seconds, with the animator's own speed at 1. Today the time goes 0, -0.5, -1, -1.5, -2, and the fraction reaches -1 after four updates. It moves further from 1 with every frame, so a state whose only way out is that transition never ends.

I want the negative speed to mean what an author would expect, which is the same clip from end to start. The state then begins at its length, so the same example runs 2, 1.5, 1, 0.5, 0. The played fraction is 1 minus the normalized time, which gives 0.25, 0.5, 0.75 and 1 after the four updates. On the fourth update the comparison with the exit time of 1 no longer fails, and the transition is taken just as it would be for a forward state.

An alternative is to keep time counting upwards from 0 and mirror it only when posing. That would make GetCurrentNormalizedTime report something other than a place in the clip, while Play documents its normalizedTime as 0 for the start and 1 for the end of the clip. I prefer both to keep speaking of the same position. The reported value then falls from 1 in a reversed state, and a caller who wants to play one from its beginning passes 1 to Play. A Play with the default of 0 still lands on the clip's start, which for a reversed state means that the clip has already been played.

Posing needs care once the time passes below 0. LocalTime is documented as wrapping when looping and otherwise holding at the end, which says nothing about negative input, so I do not want to rely on it there. For a reversed looping state I bring the time back into the clip with std::fmod: 0.5 seconds before the start of a 2-second loop becomes 1.5. For a clip that does not loop I pass 0, so the first frame stays. At the exact moment of entry a reversed loop sits at its full length, which LocalTime probably wraps to 0; in a loop that is the same instant, so I accept it.

The direction follows the state's speed alone, not its product with Animator::speed. The animator's speed is a public field that can change sign while a state is current, and the starting point and the played fraction cannot sensibly flip halfway through. A forward state under a negative animator speed therefore behaves as it does now, because all three helpers return the plain forward answer unless the state's own speed is below 0.

Bind now looks up the default state in the layer's states to find its starting time, so that index has to be valid at binding. FromJson probably guarantees this already, but it is worth checking for controllers that are built by hand. The comment on dropped overshoot also has to change, because the next state no longer always starts at 0. The overshoot itself is still dropped.

Tests should pin down a reversed default state and one entered by a transition, both starting from the clip's end. They should also check that an exit time of 1 is taken after one full length, that a reversed loop carries on from the end after passing 0, and that a reversed clip without looping holds its first frame. A forward state with the same exit time should leave on the same update as before.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Animation/Animator.h"
 
+#include <cmath>
+
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Time.h"
@@ -16,6 +18,32 @@
 
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Condition::Mode;
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Only the state's own
+// speed decides, since Animator::speed may change sign while the state is current.
+bool Backwards(const AnimatorController::State& state) { return state.speed < 0; }
+
+// The seconds a state begins at: 2 for a 2-second clip played backwards, else 0.
+double StartTime(const AnimatorController::State& state) { return Backwards(state) ? state.length() : 0.0; }
+
+// How much of the clip has been played, from the place in it. Backwards, that place falls from 1
+// and goes below 0 after the first pass, so 0.25 means that 0.75 has been played.
+float Played(const AnimatorController::State& state, float normalized) {
+  return Backwards(state) ? 1.0f - normalized : normalized;
+}
+
+// The seconds to pose the state's clip at. Played backwards past its start, a loop carries on from
+// its end (-0.5 in a 2-second clip is 1.5) and any other clip holds its first frame.
+double PoseTime(const AnimatorController::State& state, double time) {
+  if (!Backwards(state) || time >= 0) return time;
+  if (!state.clip->loop) return 0;
+  const double rest = std::fmod(time, static_cast<double>(state.length()));
+  return rest < 0 ? rest + state.length() : 0.0;
+}
+
+}  // namespace
 
 void Animator::Bind() const {
   // The pointer alone decides: assigning another controller resets parameters and layers, while
@@ -27,7 +55,8 @@
   if (!bound_) return;
   // A trigger starts unset whatever its default says.
   for (auto& p : bound_->parameters) values_.push_back(p.type == Type::Trigger ? 0.0f : p.defaultValue);
-  for (auto& layer : bound_->layers) layers_.push_back(LayerState{layer.defaultState});
+  for (auto& layer : bound_->layers)
+    layers_.push_back(LayerState{layer.defaultState, StartTime(layer.states[layer.defaultState])});
 }
 
 int Animator::Parameter(const std::string& parameterName, Type type) const {
@@ -87,8 +116,9 @@
 }
 
 void Animator::Pose(LayerState& layer, const AnimatorController::Layer& data) {
-  const auto& clip = data.states[layer.state].clip;
-  if (clip) clip->Sample(gameObject(), clip->LocalTime(layer.time), layer.stepped);
+  const auto& state = data.states[layer.state];
+  if (!state.clip) return;
+  state.clip->Sample(gameObject(), state.clip->LocalTime(PoseTime(state, layer.time)), layer.stepped);
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -116,7 +146,7 @@
   if (t.from < 0 ? t.to == layer.state : t.from != layer.state) return false;
   // Since the fraction keeps growing over loops, an exit time that has been reached stays reached
   // until the state changes.
-  if (t.exitTime >= 0 && Normalized(layer, data) < t.exitTime) return false;
+  if (t.exitTime >= 0 && Played(data.states[layer.state], Normalized(layer, data)) < t.exitTime) return false;
   for (auto& c : t.conditions) {
     const float v = values_[c.parameter];
     const bool holds = c.mode == Mode::If          ? v != 0
@@ -146,9 +176,9 @@
       Pose(layer, data);  // the state it leaves shows where it got to, such as its last frame
       for (auto& c : t.conditions)  // the triggers it used are spent
         if (bound_->parameters[c.parameter].type == Type::Trigger) values_[c.parameter] = 0;
-      // Time past the exit is dropped: leaving a 1-second clip at 1.03 starts the next state at 0,
-      // not 0.03.
-      Enter(layer, t.to, 0);
+      // Time past the exit is dropped: leaving a 1-second clip at 1.03 starts the next state at its
+      // beginning, not 0.03 seconds into it.
+      Enter(layer, t.to, StartTime(data.states[t.to]));
       break;
     }
     // After a transition this is the second pose of the frame, the new state's start laid over the
